Rendering a file through an effect whose plug-ins report latency gives a WAV file that is shifted against its input. The output starts with the effect's delay, and the same number of samples is missing at the end, because rendering stops when the input runs out. The rendered file should line up with the input sample for sample, going by the latency the effect reports, and should keep the input's length, with the end of the recording intact. Otherwise a render cannot be laid beside its source or swapped for it. Effects that report no latency must render as they do today.

The render loop runs `position` from 0 to `reader->lengthInSamples` in steps of `blockSize`. In each round it reads a block, passes it to `graph.processBlock` and writes the whole buffer to the WAV writer. What comes out of the graph at a given position is therefore stored at that same position in the file. That is only right when the graph returns each sample in the block in which it received it.

Many plug-ins do not work that way. A de-noiser or pitch shifter that works on spectral frames, or a limiter with look-ahead, holds samples back and reports how many through its latency. JUCE's `AudioProcessorGraph` combines the figures of its nodes into a latency of its own, available from `getLatencySamples`. The present code never asks for it, so the delay goes straight into the file.

Take an input of 1300 samples, a block size of 512 and a graph that reports a latency of 1000. Today the loop processes blocks of 512, 512 and 276 samples and writes all 1300. The first 1000 samples in the file are whatever the graph puts out before the input has come through, usually silence. Only input samples 0 to 299 reach the file, at positions 1000 to 1299. The other 1000 input samples enter the graph, but their processed form is never collected.

So there are two faults with one cause: a late start and a lost ending. Leaving out the first samples alone would make the file shorter than its input, and feeding extra silence alone would make it longer. Doing both by the same amount cures both faults and keeps the length, which matters because the render is documented as having the same length as its input.

I therefore let the loop run over `samplesToRender`, which is the input length plus the latency, and leave out the first `latency` samples of what the graph returns. With the same example, 2300 samples go through the graph in blocks of 512, 512, 512, 512 and 252. The first block is dropped completely. The second loses its first 488 samples and contributes 24, and the remaining three contribute 512, 512 and 252. That makes 1300 samples, and the first one written is the processed form of input sample 0.

With a latency of 0, `samplesToRender` equals `reader->lengthInSamples`, so the blocks are again 512, 512 and 276. The number of samples to leave out is limited to 0 or more, and each block is written from its first sample to its last. Such effects get the same reads, the same `processBlock` calls and the same writes as now. The rack command calls `renderFile` with the default block size and needs no change.

The latency has to be read at the right moment. Plug-ins may settle their figure only when they know the sample rate, the block size and whether they run offline, so I take it straight after `graph.prepareToPlay`, which itself follows `setNonRealtime`. The function is documented for the message thread, and there the graph should build its render sequence, and with it the total latency, before `prepareToPlay` returns. That is worth confirming against the JUCE version in use. I clamp the figure with `juce::jmax (0, ...)`, because a negative value from a careless plug-in would otherwise shorten the render.

Reading needs care once `position` can pass the end of the input. Some readers may fill such a request with zeros by themselves, but I do not want to depend on how each format handles it. `readInputBlock` clears the buffer, works out how many input samples remain for this block, and asks the reader for no more than those. In the example the third block gets 276 real samples followed by 236 silent ones, and the last two blocks do not touch the reader. The mono case moves along with it: the left channel is still copied to the right, over the samples that were actually read.

The write side becomes `writeAlignedBlock`, which turns `latency - position` into a count between 0 and the block's length. It calls `writeFromAudioSampleBuffer` only when something is left to write. Keeping both calculations in small functions leaves the loop as a plain sequence of read, process and write. The order around `midi.clear()` stays as it is.

I considered rendering everything, delay included, and cutting the front off the finished WAV data in memory. That would mean either taking the header apart or holding the audio in a second buffer, while the writer already accepts a start sample within the buffer. Finding the delay by comparing input and output would be guesswork on processed voice, so the reported figure is the sounder basis. A plug-in that delays without reporting it, or changes its latency in the middle of a render, is beyond what the host can learn from that figure.

Decay is a separate matter from latency. A reverb tail that rings on after the last input sample is still cut at the input's length, as it is today, because the output keeps that length. The extra silence only brings out samples that the effect held back. An empty input with a latent effect pushes some silence through the graph and writes no samples, so its WAV file still holds no audio.

A test should use an effect with a known, reported delay and an input with one impulse near the start and another close to the end. Both must appear at their original positions, and the output length must equal the input length. It helps to choose a latency that is larger than one block and not a multiple of it, such as 1000 with blocks of 512, so that one block is dropped whole and another in part. A mono input should come out the same in both channels of a pure delay, and an effect with no latency should give the same samples as before.

@@ -1,9 +1,11 @@
 /*
  * Renders an audio file through an effect in one pass on the calling thread. The input is opened
  * first, then the plug-in formats are set up, the effect is loaded into a graph of its own and the
- * audio is pushed through it block by block. The WAV data gathers in memory and reaches the output
- * file only after every step has succeeded. A failure after the plug-ins are loaded is carried in
- * the result, so that the clean-up still runs before returning.
+ * audio is pushed through it block by block. The delay that the graph reports is taken out again, so
+ * that the output lines up with the input: silence follows the input until its last samples have
+ * come out, and the same number of samples is left out at the start. The WAV data gathers in memory
+ * and reaches the output file only after every step has succeeded. A failure after the plug-ins are
+ * loaded is carried in the result, so that the clean-up still runs before returning.
  */
 #include "Rack/EffectRenderer.h"
 #include "Rack/FilterGraph.h"
@@ -15,6 +17,40 @@
 
 namespace EffectRenderer
 {
+    namespace
+    {
+        /** Fills the whole buffer (2 channels) with the input from position on. A mono input feeds
+            both channels; whatever lies past the end of the input is silence. */
+        void readInputBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
+                             juce::int64 position)
+        {
+            buffer.clear();
+
+            const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) buffer.getNumSamples(),
+                                                   reader.lengthInSamples - position);
+            if (count == 0)
+                return;
+
+            const auto inputChannels = (int) reader.numChannels;
+            reader.read (&buffer, 0, count, position, true, inputChannels > 1);
+            if (inputChannels == 1)
+                buffer.copyFrom (1, 0, buffer, 0, 0, count);
+        }
+
+        /** Writes the block that the graph put out at position, without the samples that belong to
+            the first latency samples of the rendering. With a latency of 1000 and blocks of 512,
+            the first block is left out whole and the second loses its first 488 samples. */
+        void writeAlignedBlock (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer,
+                                juce::int64 position, juce::int64 latency)
+        {
+            const auto count = buffer.getNumSamples();
+            const auto skipped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, latency - position);
+
+            if (skipped < count)
+                writer.writeFromAudioSampleBuffer (buffer, skipped, count - skipped);
+        }
+    }
+
     juce::Result renderFile (const juce::File& effectFile, const juce::File& input, const juce::File& output,
                              int blockSize)
     {
@@ -57,6 +93,10 @@
                 graph.setNonRealtime (true);
                 graph.prepareToPlay (sampleRate, blockSize);
 
+                // Asked for after preparing, because a plug-in's latency may depend on the rate, the
+                // block size and the offline flag. A negative figure would cut the rendering short.
+                const auto latency = (juce::int64) juce::jmax (0, graph.getLatencySamples());
+
                 // The writer owns the stream once it is created; when creation fails, the stream
                 // stays ours to delete.
                 auto* stream = new juce::MemoryOutputStream (wav, false);
@@ -72,24 +112,23 @@
                 {
                     juce::AudioBuffer<float> buffer (2, blockSize);
                     juce::MidiBuffer midi;
-                    const auto inputChannels = (int) reader->numChannels;
+                    // The graph still holds the last samples when the input ends; as much silence as
+                    // its latency brings them out.
+                    const auto samplesToRender = reader->lengthInSamples + latency;
 
-                    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
+                    for (juce::int64 position = 0; position < samplesToRender; position += blockSize)
                     {
-                        const auto count = (int) juce::jmin ((juce::int64) blockSize, reader->lengthInSamples - position);
+                        const auto count = (int) juce::jmin ((juce::int64) blockSize, samplesToRender - position);
                         // The last block may be shorter: 1300 samples in blocks of 512 give 512,
                         // 512 and 276. Shrinking keeps the allocated memory.
                         buffer.setSize (2, count, false, false, true);
-                        buffer.clear();
-                        reader->read (&buffer, 0, count, position, true, inputChannels > 1);
-                        if (inputChannels == 1)
-                            buffer.copyFrom (1, 0, buffer, 0, 0, count);
+                        readInputBlock (*reader, buffer, position);
 
                         graph.processBlock (buffer, midi);
                         // Events a plug-in put out must not enter the graph again with the next
                         // block.
                         midi.clear();
-                        writer->writeFromAudioSampleBuffer (buffer, 0, count);
+                        writeAlignedBlock (*writer, buffer, position, latency);
                     }
                 }
                 // Must come before wav is used: the stream goes with the writer and trims the
